When a test starts a program and the launch fails before that program runs, the only clue is an exit status from 120 to 123. The redirected stderr file, which tests print when they fail, stays empty, and a failed fork leaves no trace. Please make a failed launch say in one line which step failed, on which path, and why. The line belongs in the stderr file once output is redirected there, and on the test's own stderr before that. Exit statuses must stay as they are, and a launch that succeeds must write nothing extra.

The constructor forks, and the child then opens the output files, changes folder, applies the environment, runs the beforeExec hook and calls execv. Four of these steps can end the child early: 121 for the opens, 120 for chdir, 123 for the hook and 122 for execv. Each one calls _exit with its number and writes nothing, so errno is lost with the child. The number names the step, but not the path or the cause.

This matters because of how the tests use the class. Many of their assertions print game.Stderr() when an exit status or a window check goes wrong. After a failed chdir or execv, that file has just been created or truncated and holds nothing, so the assertion prints an empty string. The number is also ambiguous, since a started program may itself return 120 or 122. A line of text removes that doubt.

The natural place for the text is descriptor 2. After the two dup2 calls it refers to the stderr file, so the reason appears exactly where tests already look. Before those calls it is still the test's own stderr, which is the best remaining place when an output file cannot be opened. The child can therefore write to descriptor 2 at every step, and no step has to choose a destination.

The obvious alternative is a pipe back to the parent, with the error stored in the object and offered through an accessor. That needs a new member and a new public function, and the existing assertions would show nothing until somebody changed them. Writing to the stderr file improves those assertions as they stand. It also leaves the interface of the class alone.

I do not want to use std::cerr in the child. It is tied to std::cout, so writing to it flushes std::cout first, and the child has inherited whatever the test left in that buffer. After the redirection, this text would land in the program's stdout file. The constructor already uses _exit rather than exit for the same kind of reason. A small loop around write avoids the problem, continues after a partial write and retries on EINTR. If write fails in any other way, the message is lost, but the child still ends with its usual status.

The errno value needs care. Today both opens run before a single check, so when the stdout path fails and the stderr path is a different file, the second open can overwrite the first error. I check the stdout descriptor straight after its own open. The later check then concerns only the stderr descriptor, and when both paths are equal it holds the stdout descriptor, which is already known to be good. At each call that reports errno I pass std::strerror(errno) next to a string literal and a reference to an existing std::string. No temporary string is built in the argument list, so no allocation can disturb errno before it is read.

The execv failure needs more than the path of the program. A relative launch.exe is looked up after chdir, so "No such file or directory" beside ./game is puzzling unless the folder is known too. I build the description of the program before the hook runs, and I append the folder when workDir is set. The hook failure uses the same description. Its reason is the fixed text "beforeExec returned false", because a function that returns false need not have set errno, and a stale error would mislead.

Take a launch with separate, writable output paths and a workDir of /tmp/none, which does not exist. Under the present lines the child ends with 120 and the stderr file is empty. Under the new lines it still ends with 120, and the file holds "ChildProcess: cannot change to folder /tmp/none: No such file or directory" followed by a newline.

Now take exe ./game with workDir /tmp/run, where the folder exists but the program does not. At present the status is 122 and the stderr file is empty, unless the hook wrote something to it. With the change the status is still 122, and the file ends with "ChildProcess: cannot start ./game in folder /tmp/run: No such file or directory". With an empty workDir the part about the folder is left out.

A failed fork is different, because there is no child and no redirection. The constructor simply returns with pid at -1, and the caller probably sees a result that looks much like a timeout. The parent can write the same kind of line to the test's own stderr and then return as before. I do not want it to throw, since a caller that copes with a failed launch today should go on doing so.

The effect on callers is small. If both paths are equal, the line also appears in the stdout text, because the two streams share one file. A test that expects an empty stderr file after a deliberately failed launch would notice the line, and whether any test does so still has to be checked. A successful launch passes none of the reporting calls, so it gains only the construction of one short string. Failures of setenv and unsetenv are ignored today and do not end the child, and I leave that alone because turning them into errors would change launches that work.

Tests should pin down the status together with the text. One case gives a missing workDir and expects 120 and the folder's name in Stderr(). Another gives a missing program and expects 122 with both the program and the folder named. A third uses a hook that returns false and expects 123 and the fixed reason. An unopenable stdout path should still give 121, with the line on the test's own stderr. The comment at the top of the source should also say where the reason goes, since that depends on how far the child got.

@@ -4,6 +4,10 @@
  * environment and hook are set up in the child between fork and execv. Running() is the poll
  * behind both WaitExit and WaitForOutput, and the `exited` flag it sets keeps the destructor from
  * signalling a pid that was already reaped.
+ *
+ * A launch that fails before the program runs ends the child with a status from 120 to 123 and
+ * writes one line with the reason to descriptor 2. That is the stderr file once the streams are
+ * redirected, and the test's own standard error before that or when fork itself fails.
  */
 #include "harness/ChildProcess.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "harness/GameFiles.h"
@@ -20,33 +26,74 @@
 
 namespace harness {
 
+namespace {
+
+// Writes straight to the descriptor. A stream would not do in the child: std::cerr is tied to
+// std::cout, so using it would flush output that the child inherited from the test.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The message is lost then, but a child still ends with the status of its failed step.
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Callers pass strerror(errno) as the reason and build no strings in the same call, because an
+// allocation could change errno before it is read.
+void ReportLaunchFailure(const char* step, const std::string& subject, const char* reason) {
+    WriteAll(STDERR_FILENO, "ChildProcess: cannot " + std::string(step) + " " + subject + ": " +
+                                reason + "\n");
+}
+
+// Ends the child when a step before the program fails. _exit skips the exit handlers and stream
+// buffers the child inherited from the test, which exit would run and flush a second time.
+[[noreturn]] void EndChild(int status, const char* step, const std::string& subject,
+                           const char* reason) {
+    ReportLaunchFailure(step, subject, reason);
+    _exit(status);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const ProcessLaunch& launch)
     : stdoutPath(launch.stdoutPath), stderrPath(launch.stderrPath) {
     pid = fork();
+    if (pid < 0)
+        ReportLaunchFailure("fork for", launch.exe, std::strerror(errno));
     if (pid != 0)
         return;
     const int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked before the second open, which could replace errno.
+    if (out < 0)
+        EndChild(121, "open", launch.stdoutPath, std::strerror(errno));
     // One path for both shares a descriptor, so the streams share one file offset. Two separate
     // opens would each start at offset 0 and overwrite each other.
     const int err = launch.stderrPath == launch.stdoutPath
                         ? out
                         : open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers the child inherited from the test, which
-    // exit would run and flush a second time.
-    if (out < 0 || err < 0)
-        _exit(121);
+    if (err < 0)
+        EndChild(121, "open", launch.stderrPath, std::strerror(errno));
     dup2(out, 1);
     dup2(err, 2);
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
-        _exit(120);
+        EndChild(120, "change to folder", launch.workDir, std::strerror(errno));
     for (const auto& [key, value] : launch.env) {
         if (value.empty())
             unsetenv(key.c_str());
         else
             setenv(key.c_str(), value.c_str(), 1);
     }
+    // A relative exe is looked up in workDir, so a failure names the folder as well.
+    const std::string program =
+        launch.workDir.empty() ? launch.exe : launch.exe + " in folder " + launch.workDir;
+    // The hook need not set errno, so its failure has a fixed reason.
     if (launch.beforeExec && !launch.beforeExec())
-        _exit(123);
+        EndChild(123, "start", program, "beforeExec returned false");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launch.exe.c_str()));
     for (const auto& a : launch.args)
@@ -54,7 +101,7 @@
     argv.push_back(nullptr);
     // execv returns only when it fails, so status 122 means the program could not be started.
     execv(launch.exe.c_str(), argv.data());
-    _exit(122);
+    EndChild(122, "start", program, std::strerror(errno));
 }
 
 ChildProcess::~ChildProcess() {
